The measuring menus and the position band repeat the same facts in several places. The number of ruler kinds and of coordinate origins is implied by the row texts, then written again as loop limits and clamp bounds, with only comments to keep them in step. Entry names and drop-down band names are also typed where they are given and again where they are used. Please describe each row array and each position-band tool once, and have building, checking and settings clamping follow that description. Menu texts, object names, tool order, tips and clamped values must stay exactly as they are.

The ruler kinds are spread over three functions. The row texts sit in an array at the top, syncMeasureChecks walks indices below a literal 4, and applyMeasureSettings clamps RULER_TYPE to a literal 3. The coordinate origins repeat the pattern with 3 and 2. The comment above the ruler texts says outright that all three must agree, which means a reader has to enforce what the code could guarantee itself.

The cost shows as soon as a fifth ruler kind is considered. With a fifth text in the array, buildPreferencesMenu creates mnuCalRulerType_4 because its loop uses the array's size. syncMeasureChecks stops after index 3, so that row's check is never set from RulerType. applyMeasureSettings turns a stored 4 into 3, so the next start selects "Custom..." instead. Nothing fails to compile, and each half looks correct on its own.

Names have the same weakness. The prefix mnuCalRulerType is passed to the menu builder and typed again inside a format string in syncMeasureChecks, and M_XYmeasure is treated likewise. M_Ruler, M_ZoomFactor, M_Coords and ATB_DistanceTool are each given in one place and looked up in another. Since the lookups quietly do nothing when they find no action, a typing slip would only show as a check or a title that stops following the state.

I want one description per row array, so I introduce a small RowArray struct in the anonymous namespace. It holds the prefix, the texts, the Measuring handler that a click calls, and a pointer to the Measuring member that holds the chosen index. From these it derives the row count, the name of a row and the clamping of a stored index. RulerRows and OriginRows become two constants of that type, and the plain text arrays move to RulerTexts and OriginTexts.

Putting the handler and the chosen member into the struct is deliberate. If it held only texts and a prefix, the menu builder would still have to pair an array with a handler, and the check loop would have to pair it with a member. With both inside, addRows needs only the menu and the array, and checkRows needs only the array. Both member pointers refer to public members of Measuring, which this file already includes, so they can be constant expressions.

For the ruler entry, the zoom entry, the coordinates entry and the distance tool, a named constant is enough. They are single actions with different handlers, so a table would hide more than it saves. I leave M_Prefs, mnuCalibrateRuler and M_CoordsMenu as literals, because these functions give those names once and do not look them up again.

The position band is the other half of the same problem. buildPositionBand is a run of calls to a lambda with seven parameters, where the meaning of an argument depends on counting empty strings. The drop-down tools name SB_Units and SB_Coordinates as their rows, and those same strings are typed again for the bands that hold the rows. The present comment has to explain that connection because the code does not express it.

I turn the tools into constant tables, one per band, and a table of the three bands in the order in which they are added today. The function then adds each band and, directly after it, that band's tools. That nesting matters: a flat loop over all bands followed by a loop over all tools would change the sequence of calls on ToolBarModel. The two drop-down band names become constants that both the drop-down tool and its band use.

Localisation needs care. Today the panels, the drop-down captions and the row tips pass empty strings directly, without a catalogue lookup. I therefore give each text a fallback and an id, and a missing id yields an empty string without calling toolText. Looking up an empty id instead would probably give the same result, but it would rest on catalogue behaviour that this function does not need to depend on.

The distance tool is the only one whose tip and description carry something outside the catalogue text. Its " (SHIFT+M)" is appended after the lookup, so that it is the same in every language. I keep that as a suffix field that is empty by default and is appended after localisation. With the fallback text in use, the tip is "Measure distance (SHIFT+M)" under the present lines and under the new ones. The caption does not get the suffix, just as now.

Clamping keeps its results. A stored RULER_TYPE of 7 becomes 3 now because of the literal bound, and it still becomes 3 because RulerRows has four texts and the upper bound is the count minus one. A MEASURE of -1 becomes 0 in both cases, and a MEASURE of 5 becomes 2. The custom step is still taken as stored. The comment above applyMeasureSettings therefore remains accurate.

The checks also keep their meaning. With RulerType at 2, syncMeasureChecks sets mnuCalRulerType_2 and clears rows 0, 1 and 3, today and afterwards. Click handlers still find measuring_ at click time, since the connected lambda captures this, the member pointer and the index, and dereferences measuring_ only when it is triggered. That preserves the freedom to build the menu before Measuring exists.

All of this can stay in the one source file. The new types and tables live in the anonymous namespace and need no declaration elsewhere, while the private calls to toolText and bandTool stay inside the member function. A free helper that builds the tools could not reach those private members, which is another reason to keep the loop there. The file uses std::clamp without including <algorithm>, and since the clamping now sits in a type of its own, I include that header directly.

Tests should pin down what the user and other code can observe: the object names and texts of the seven rows, exactly one checked row per array for each valid index, and the clamped results for values below and above the range. For the band, the tools of B_Position, SB_Units and SB_Coordinates should be compared in order, together with the shortcut in the distance tool's tip and description. The panel names ATB_XPos and ATB_YPos deserve attention, because the position text of the Y panel is already tested against ATB_YPos. I expect none of these results to differ from today, so such tests should hold before and after the change.

@@ -22,19 +22,96 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <span>
 
 namespace tvx {
 
 namespace {
 
-// Four ruler kinds become the rows mnuCalRulerType_0 to mnuCalRulerType_3; syncMeasureChecks walks
-// exactly four indices and applyMeasureSettings clamps RULER_TYPE to 0..3, so all three must
-// agree.
-constexpr const char* RulerRows[] = {"Auto", "Fixed", "Grid", "Custom..."};
-// Three origins become M_XYmeasure_0 to M_XYmeasure_2, matched by the three-index loop in
-// syncMeasureChecks and the 0..2 clamp of MEASURE; the ampersand marks each row's mnemonic.
-constexpr const char* OriginRows[] = {"&Centre", "&Board Datum", "&Reference Point"};
+// Names that are given in one place and used again in another.
+constexpr const char* RulerEntryName = "M_Ruler";
+constexpr const char* ZoomEntryName = "M_ZoomFactor";
+constexpr const char* CoordsEntryName = "M_Coords";
+constexpr const char* DistanceToolName = "ATB_DistanceTool";
+constexpr const char* UnitsBandName = "SB_Units";
+constexpr const char* CoordinatesBandName = "SB_Coordinates";
+
+// A row array of the Preferences menu. The menu, the checks and the clamping of the stored index
+// all follow its texts, so a row is added or taken away here alone.
+struct RowArray {
+  const char* prefix;
+  std::span<const char* const> texts;
+  void (Measuring::*handler)(int32_t);  // a click on a row, with the row's index
+  int32_t Measuring::*chosen;           // the index of the checked row
+
+  int32_t count() const { return int32_t(texts.size()); }
+  // The prefix and the index, for example mnuCalRulerType_2 for "Grid".
+  QString name(int32_t index) const { return QString("%1_%2").arg(prefix).arg(index); }
+  // The index pulled into the array: from 0 to the last row.
+  int32_t clamped(int32_t index) const { return std::clamp(index, 0, count() - 1); }
+};
+
+constexpr const char* RulerTexts[] = {"Auto", "Fixed", "Grid", "Custom..."};
+constexpr RowArray RulerRows{"mnuCalRulerType", RulerTexts, &Measuring::mnuCalRulerType_Click,
+                             &Measuring::RulerType};
+// The ampersand marks each row's mnemonic.
+constexpr const char* OriginTexts[] = {"&Centre", "&Board Datum", "&Reference Point"};
+constexpr RowArray OriginRows{"M_XYmeasure", OriginTexts, &Measuring::M_XYmeasure_Click,
+                              &Measuring::MeasureMode};
+
+// A fallback text and its catalogue id; without an id the text is empty and is not looked up.
+struct ToolText {
+  const char* fallback = "";
+  const char* id = nullptr;
+};
+
+// A tool of the position band or of one of its drop-downs.
+struct ToolRow {
+  const char* name;
+  ToolKind kind;
+  ToolText tip{};
+  ToolText description{};
+  ToolText caption{};
+  const char* rows = "";    // a drop-down's band of rows
+  const char* suffix = "";  // follows the local tip and description
+};
+
+// A band with its tools in order.
+struct BandRow {
+  const char* name;
+  ToolText caption;
+  bool popup;
+  std::span<const ToolRow> tools;
+};
+
+constexpr ToolRow PositionTools[] = {
+    // The two position panels have no tip and no description.
+    {"ATB_XPos", ToolKind::Panel},
+    {"ATB_YPos", ToolKind::Panel},
+    // The SHIFT+M shortcut is a suffix, so every language shows it unchanged.
+    {DistanceToolName, ToolKind::Button, {"Measure distance", "62129"},
+     {"Measure distance from selected object", "62130"}, {}, "", " (SHIFT+M)"},
+    {"ATB_Units", ToolKind::DropDown, {"Units", "62127"},
+     {"Set current working unit", "62128"}, {}, UnitsBandName},
+    {"ATB_Coordinates", ToolKind::DropDown, {"Coordinates", "62131"},
+     {"Set current coordinates (XY/Distance)", "62132"}, {}, CoordinatesBandName},
+};
+constexpr ToolRow UnitsTools[] = {
+    {"ATB_Inches", ToolKind::Button, {}, {"View units in inches", "62133"}, {"Inches", "62174"}},
+    {"ATB_Millimeters", ToolKind::Button, {}, {"View units in millimeters", "62134"},
+     {"Millimeters", "62175"}},
+};
+constexpr ToolRow CoordinatesTools[] = {
+    {"ATB_XY", ToolKind::Button, {}, {"Set current coordinates in XY", "62135"}, {"XY", "62176"}},
+    {"ATB_Distance", ToolKind::Button, {}, {"Set current coordinates in Distance", "62136"},
+     {"Distance", "62177"}},
+};
+constexpr BandRow PositionBands[] = {
+    {"B_Position", {"Position", "6255"}, false, PositionTools},
+    {UnitsBandName, {}, true, UnitsTools},
+    {CoordinatesBandName, {}, true, CoordinatesTools},
+};
 
 // Hands the message's text and id to LocalMessage and returns the local wording as a QString.
 QString localText(const SystemServices& services, const measuremsg::Text& message) {
@@ -51,7 +128,7 @@
     // Added only when the menu bar holds a menu named M_View; without one there is no ruler entry,
     // and the lookup in syncMeasureChecks then finds nothing and checks nothing.
     QAction* ruler = viewMenu->addAction("&Ruler");
-    ruler->setObjectName("M_Ruler");
+    ruler->setObjectName(RulerEntryName);
     ruler->setCheckable(true);
     connect(ruler, &QAction::triggered, this, [this] { measuring_->M_Ruler_Click(); });
   }
@@ -59,69 +136,47 @@
   QMenu* prefs = menuBar()->addMenu("P&references");
   prefs->setObjectName("M_Prefs");
   QAction* zoom = prefs->addAction("Zoom In/Out Factor...");
-  zoom->setObjectName("M_ZoomFactor");
+  zoom->setObjectName(ZoomEntryName);
   connect(zoom, &QAction::triggered, this, [this] { measuring_->M_ZoomFactor_Click(); });
 
-  // A row array: checkable rows named prefix_index, each calling handler with its index.
-  const auto rowArray = [this](QMenu* menu, const char* prefix, std::span<const char* const> rows,
-                               void (Measuring::*handler)(int32_t)) {
-    // Each row's name is the prefix and its index, for example mnuCalRulerType_2 for "Grid", which
-    // is the name syncMeasureChecks looks up to set its check.
-    for (int32_t index = 0; index < int32_t(rows.size()); ++index) {
-      QAction* row = menu->addAction(rows[size_t(index)]);
-      row->setObjectName(QString("%1_%2").arg(prefix).arg(index));
+  // The array names its rows; syncMeasureChecks looks them up under the same names.
+  const auto addRows = [this](QMenu* menu, const RowArray& array) {
+    for (int32_t index = 0; index < array.count(); ++index) {
+      QAction* row = menu->addAction(array.texts[size_t(index)]);
+      row->setObjectName(array.name(index));
       row->setCheckable(true);
       // The member pointer is called on whatever measuring_ holds at click time, with the row's
       // own index.
-      connect(row, &QAction::triggered, this,
-              [this, handler, index] { (measuring_.get()->*handler)(index); });
+      connect(row, &QAction::triggered, this, [this, handler = array.handler, index] {
+        (measuring_.get()->*handler)(index);
+      });
     }
   };
   QMenu* calibrate = prefs->addMenu("Calibrate Ruler");
   calibrate->setObjectName("mnuCalibrateRuler");
-  rowArray(calibrate, "mnuCalRulerType", RulerRows, &Measuring::mnuCalRulerType_Click);
+  addRows(calibrate, RulerRows);
   // The coordinates' entry names the kind the panels show; its rows choose their origin.
   QMenu* coords = prefs->addMenu("X/Y Coords:");
   // The submenu's action carries M_Coords so that syncMeasureChecks can retitle it; the menu
   // itself gets another name.
-  coords->menuAction()->setObjectName("M_Coords");
+  coords->menuAction()->setObjectName(CoordsEntryName);
   coords->setObjectName("M_CoordsMenu");
-  rowArray(coords, "M_XYmeasure", OriginRows, &Measuring::M_XYmeasure_Click);
-}
-
-// t takes the local text for an id, with the fallback given; the drop-downs name SB_Units and
-// SB_Coordinates as their rows, and those bands are added further down with true as their third
-// argument.
+  addRows(coords, OriginRows);
+}
+
+// Adds the bands of PositionBands in their order, each followed by its tools; the buttons are the
+// checkable ones.
 void GBRVIEWER_MAIN::buildPositionBand(ToolBarModel& bar) {
-  const auto t = [this](const char* fallback, const char* id) { return toolText(fallback, id); };
-  const auto tool = [&](const char* band, const char* name, ToolKind kind, const std::string& tip,
-                        const std::string& description, const std::string& caption = {},
-                        const char* rows = "") {
-    bar.addTool(band,
-                bandTool(name, kind, tip, description, caption, rows, kind == ToolKind::Button));
-  };
-  bar.addBand("B_Position", t("Position", "6255"));
-  // The two position panels have no tip and no description.
-  tool("B_Position", "ATB_XPos", ToolKind::Panel, "", "");
-  tool("B_Position", "ATB_YPos", ToolKind::Panel, "", "");
-  // The SHIFT+M shortcut is appended after the lookup, so every language shows it unchanged.
-  tool("B_Position", "ATB_DistanceTool", ToolKind::Button,
-       t("Measure distance", "62129") + " (SHIFT+M)",
-       t("Measure distance from selected object", "62130") + " (SHIFT+M)");
-  tool("B_Position", "ATB_Units", ToolKind::DropDown, t("Units", "62127"),
-       t("Set current working unit", "62128"), "", "SB_Units");
-  tool("B_Position", "ATB_Coordinates", ToolKind::DropDown, t("Coordinates", "62131"),
-       t("Set current coordinates (XY/Distance)", "62132"), "", "SB_Coordinates");
-  bar.addBand("SB_Units", "", true);
-  tool("SB_Units", "ATB_Inches", ToolKind::Button, "", t("View units in inches", "62133"),
-       t("Inches", "62174"));
-  tool("SB_Units", "ATB_Millimeters", ToolKind::Button, "", t("View units in millimeters", "62134"),
-       t("Millimeters", "62175"));
-  bar.addBand("SB_Coordinates", "", true);
-  tool("SB_Coordinates", "ATB_XY", ToolKind::Button, "",
-       t("Set current coordinates in XY", "62135"), t("XY", "62176"));
-  tool("SB_Coordinates", "ATB_Distance", ToolKind::Button, "",
-       t("Set current coordinates in Distance", "62136"), t("Distance", "62177"));
+  const auto local = [this](const ToolText& text) {
+    return text.id ? toolText(text.fallback, text.id) : std::string();
+  };
+  for (const BandRow& band : PositionBands) {
+    bar.addBand(band.name, local(band.caption), band.popup);
+    for (const ToolRow& tool : band.tools)
+      bar.addTool(band.name, bandTool(tool.name, tool.kind, local(tool.tip) + tool.suffix,
+                                      local(tool.description) + tool.suffix, local(tool.caption),
+                                      tool.rows, tool.kind == ToolKind::Button));
+  }
 }
 
 // Dereferences view_, redraw_, pointer_, tables_, editor_, keys_ and keyboard_, so it must run
@@ -179,7 +234,7 @@
     if (previousCheck)
       previousCheck(tool, checked);
     if (tool == ArmedTool::SelectObject)
-      if (QAction* action = findChild<QAction*>("ATB_DistanceTool"))
+      if (QAction* action = findChild<QAction*>(DistanceToolName))
         action->setChecked(checked);
   };
 
@@ -213,15 +268,19 @@
     if (QAction* action = findChild<QAction*>(name))
       action->setChecked(on);
   };
-  check("M_Ruler", view_->RulerOn);
-  for (int32_t index = 0; index < 4; ++index)
-    check(QString("mnuCalRulerType_%1").arg(index), measuring_->RulerType == index);
-  for (int32_t index = 0; index < 3; ++index)
-    check(QString("M_XYmeasure_%1").arg(index), measuring_->MeasureMode == index);
+  // Of each row array only the row of the chosen index is checked.
+  const auto checkRows = [this, &check](const RowArray& array) {
+    const int32_t chosen = measuring_.get()->*array.chosen;
+    for (int32_t index = 0; index < array.count(); ++index)
+      check(array.name(index), chosen == index);
+  };
+  check(RulerEntryName, view_->RulerOn);
+  checkRows(RulerRows);
+  checkRows(OriginRows);
   // The coordinates entry is retitled Distance or Coords, in local wording, after the kind the
   // panels show.
   const bool distance = measuring_->DistanceDisplay;
-  if (QAction* coords = findChild<QAction*>("M_Coords"))
+  if (QAction* coords = findChild<QAction*>(CoordsEntryName))
     coords->setText(
         localText(context_.services, distance ? measuremsg::Distance : measuremsg::Coords));
   refreshBands();
@@ -230,10 +289,10 @@
 // Out-of-range settings are pulled into range: a RULER_TYPE of 7 becomes 3 and an MEASURE of -1
 // becomes 0; the custom step is taken as stored.
 void GBRVIEWER_MAIN::applyMeasureSettings() {
-  measuring_->RulerType = std::clamp(settings_.RULER_TYPE, 0, 3);
+  measuring_->RulerType = RulerRows.clamped(settings_.RULER_TYPE);
   measuring_->RulerCustomStep = settings_.RULER_TYPE_CUSTOM;
-  measuring_->MeasureMode = std::clamp(settings_.MEASURE, 0, 2);
-  if (QAction* zoom = menuEntry("M_ZoomFactor"))
+  measuring_->MeasureMode = OriginRows.clamped(settings_.MEASURE);
+  if (QAction* zoom = menuEntry(ZoomEntryName))
     zoom->setText(QString::fromStdString(
         context_.services.LocalMessage("Zoom In/Out Factor", "62444") + "..."));
   syncMeasureChecks();
